The tests for temporary files left by atomic writes do not prove enough. `IsAbandonedTemporary` is only ever expected to return false, so a version that never recognises a dead writer's file would pass, and such files would pile up unnoticed. The tests should show that a temporary is in use while another process that owns it runs, and abandoned once that process has gone. The leftover checks should also say which entries they found instead of how many, and should look inside the folder that occupies the target's place.

The gap that matters most is in the checks of `IsAbandonedTemporary`. Both present expectations are `EXPECT_FALSE`: one for a name that carries the id from `::getpid()`, the other for plain `photo.png`. A body consisting of `return false` satisfies both. The header promises true when the writer process no longer runs, and that promise is the reason the function exists, yet nothing here exercises it.

The own-process check has a second limit. An implementation that merely compares the id in the name with `::getpid()` and calls any other id abandoned would also pass, although the header says that temporaries of other live processes are in use. That mistake is arguably worse than the first, because a caller acting on it could treat a file that another process is still writing as leftover. So I want one name whose writer is a different process, checked while that process runs and again after it has ended.

I could write a very large number into the name and hope that no process has it. That rests on the system's process id limit and on how the helper parses an oversized number, and it still says nothing about another live process. The parent process id is no better, since in some containers it can be 0. A child made with `::fork` gives me a real id whose lifetime I control. This file already calls `::getpid()` from `unistd.h`, so the only new system header is `sys/wait.h`, for `::waitpid`.

The child has to stay alive until the first check is done, and I do not want a sleep to decide that. I let it block in `::read` on a pipe whose write end the test holds. The child closes its own copy of the write end first, because otherwise it would never see the end of the stream. When the test closes its copy, the read returns 0 and the child calls `::_exit(0)`. If the test process dies early, its write end closes too, so the child does not linger. Using `::_exit` also keeps the child from running the test framework's exit handlers or flushing its buffers a second time.

The order at the end matters. A child that has ended but has not been waited for still occupies its process id, so a check that probes the id could still find it. I therefore assert that `::waitpid` returns the child's id before I expect true. I also expect a status of 0. The child returns 0 only when its read reached the end of the pipe, so this confirms that it was still waiting when the first check ran and had not died earlier for some other reason.

Take a child with id 4321 as an example. The name is `.photo.png.tmp-4321-0`. While the child waits, the new test expects `IsAbandonedTemporary` to return false, and after the wait it expects true. A helper that always returns false passes both present checks and fails the last of these. A helper that only recognises its own id passes the present checks and fails the first. Once the child is gone I also check the same name without its leading dot, `photo.png.tmp-4321-0`. It must stay false, because a dead id does not turn an ordinary file into a temporary. The operating system could in theory hand 4321 to a new process between the wait and the check, but that window is tiny and I accept it.

The other weakness is in `EntriesIn`, which reduces a folder to a number. After a failed run, the message would say that 2 was found where 1 was expected, and the reader would have to guess what the extra entry is. Returning the names in sorted order keeps the check at least as strict and makes the failure explain itself. With `progress.json` and a stray `.progress.json.tmp-4321-0` in the folder, the present comparison shows 2 against 1, while the new one prints both names next to the expected `progress.json`.

In the test where a folder sits in the target's place, the count covers only the outer folder. The `occupied` folder is checked for the content of `inside.txt`, but an extra file in there would go unseen. I list it as well and expect `inside.txt` alone. The write that creates this file also ignores its result today. It prepares the ground for what follows, so I make it an `ASSERT_TRUE`, and a failed setup stops the test where it happens.

I considered keeping `EntriesIn` beside the new helper, but then the same question would have two answers of different quality. Replacing it means that the comment at the top, which says that tests count directory entries, has to change too. The name listing needs `algorithm` for `std::sort`, and I include `string` and `vector` directly because the helper's signature uses them.

None of this asks for new behaviour from the engine. The expectations follow from what the header states about live and dead writers and about temporaries being removed on failure. What still has to be checked is that the test environment lets a test create a child process, which is probably the case wherever these tests run.

@@ -2,15 +2,20 @@
  * Checks the file helpers: atomic writes, whole-file reads, appending, creating folders and
  * deleting within a root folder. Each test works in temporary folders and looks at what is on disk
  * afterwards, not just at the return value. Atomic writes go through a temporary file with a
- * recognisable name, so several tests count directory entries to show that none stays behind.
+ * recognisable name, so several tests list directory entries to show that none stays behind, and
+ * one starts a child process to play a writer that ends.
  */
 #include "engine/platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -19,12 +24,16 @@
 
 using PlatformTest::TempFolder;
 
-// Counts direct entries, without going into subfolders. Names that start with a dot are included,
-// which matters because the temporary files have such names.
-int EntriesIn(const std::filesystem::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::vector<std::string>;
+
+// Names of the direct entries in sorted order, without going into subfolders. Names that start with
+// a dot are included, which matters because the temporary files have such names.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Files, AtomicWriteReplacesWholeContent) {
@@ -46,7 +55,7 @@
     ASSERT_TRUE(WriteAllTextAtomic(target, ""));
     EXPECT_EQ(ReadAllText(target), "");
 
-    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "temporary files left behind";
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"progress.json"}) << "temporary files left behind";
 }
 
 TEST(Files, FailedAtomicWriteLeavesNothingBehind) {
@@ -58,11 +67,12 @@
     // A folder in the target's place cannot be replaced by a file.
     std::filesystem::path occupied = folder.Path() / "occupied";
     std::filesystem::create_directory(occupied);
-    WriteAllTextAtomic(occupied / "inside.txt", "kept");
+    ASSERT_TRUE(WriteAllTextAtomic(occupied / "inside.txt", "kept"));
     EXPECT_FALSE(WriteAllTextAtomic(occupied, "new"));
     EXPECT_EQ(ReadAllText(occupied / "inside.txt"), "kept");
-    // The one entry is the occupied folder itself.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1) << "temporary file left behind";
+    // Nothing may be left beside the occupied folder, nor inside it.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"occupied"}) << "temporary file left behind";
+    EXPECT_EQ(NamesIn(occupied), Names{"inside.txt"}) << "temporary file left inside";
 }
 
 // A failed read gives nullopt, which callers can tell apart from a file that exists but has no
@@ -117,6 +127,33 @@
     EXPECT_FALSE(IsAbandonedTemporary(".photo.png.tmp-" + std::to_string(::getpid()) + "-0"))
         << "this process may still be writing it";
     EXPECT_FALSE(IsAbandonedTemporary("photo.png"));
+}
+
+// A child process plays the writer. It blocks on the pipe until this process closes the write end,
+// so the same name can be checked while its writer runs and after the writer has gone.
+TEST(Files, TemporaryIsAbandonedOnlyOnceItsWriterHasGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // With its own copy of the write end open, the child would never see the end of the pipe.
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    ::close(ends[0]);
+    const std::string name = ".photo.png.tmp-" + std::to_string(writer) + "-0";
+    EXPECT_FALSE(IsAbandonedTemporary(name)) << "the child may still be writing it";
+
+    ::close(ends[1]);
+    // An ended child keeps its process id until it is waited for.
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the child did not wait for the pipe to close";
+    EXPECT_TRUE(IsAbandonedTemporary(name)) << "its writer has gone";
+    // Without the leading dot it is an ordinary file, even with the id of a dead process.
+    EXPECT_FALSE(IsAbandonedTemporary(name.substr(1)));
 }
 
 // The second temporary folder stands for data beyond the root. One link leads to a file in it and
